The DragonBones export writes three files, but its test compares only the skeleton with what the exporter builds. For the atlas it checks only that the file exists, and for the sheet only that it decodes. An atlas or sheet made from the wrong parts would go unnoticed.

Please have the test check the content of all three files. Exporting again over an earlier export should also be covered, with the files matching the newer rig. So should a cancelled dialog when an export is already on disk, which must leave those files and the remembered folder as they are.

The DragonBones export test loads the example project, copies its six parts, removes the part at index 5 from the rig and then hands the copy to writeDragonBonesFiles. The point is that the files describe the rig as it was at the click. The skeleton is held to that promise, because its text is compared with the skeletonJson that DragonBonesExport::build gives for the same parts. The other two files are not: Hero_tex.json only has to exist, and Hero_tex.png only has to decode to a valid picture.

The expected values for those two files are already at hand. build fills a Files structure, which holds atlasJson and sheetPng next to skeletonJson, and the test never looks at those two members. The gap is therefore not a lack of something to compare with. The comparison simply stops after the first file.

Suppose the writer took the skeleton from the six parts it was given but built the atlas from the panel's rig, which holds five parts after remove (5). With the present checks, Hero_tex.json exists, Hero_tex.png decodes and the skeleton text matches, so the test passes although the atlas lacks a texture that the skeleton may ask for. With the new checks, the text of Hero_tex.json is compared with the atlas built from six parts, and the test fails at that line. A sheet packed from five pictures is caught in the same way by the comparison of its bytes.

I put the comparison into a helper, expectExportOf, which takes the parts, the skeleton file and the name. Three tests need exactly this check, and repeating it in each would invite the same drift that left two files unchecked here. The helper finds the atlas and the sheet as siblings called name + "_tex.json" and name + "_tex.png". I spell those names out instead of calling atlasFileFor and sheetFileFor, because the present test also states them literally, and a mistake in those two functions should not be able to hide itself.

For the sheet I compare the PNG bytes with expected.sheetPng instead of comparing decoded pixels. The exporter already hands over the encoded bytes, so this is the shorter check and also the stricter one. It relies on the encoder giving the same bytes for the same pictures, which is probably so, since nothing in the interface suggests a time stamp or a random element. I keep the decoding check beside it, because a sheet that equals the expected bytes but cannot be read as a picture would still be useless to a game engine. The checks that the skeleton and the atlas exist also stay, so that a missing file is reported as missing and not as a long text difference.

The second export over the same files deserves a test of its own. The first test writes into a fresh scratch folder, so it cannot tell a writer that replaces files from one that leaves existing ones alone. The new case exports the six parts to Hero_ske.json, removes index 5, exports again to the same file and expects all three files to match the five remaining parts. A writer that replaced the skeleton but kept an old atlas would leave six textures listed where five are expected, and the test would fail.

I considered planting files with arbitrary text as the old export, which is a little quicker. A real earlier export is closer to what a user does, though, and the files it leaves are plausible ones, so a stale atlas or sheet looks valid in every respect except its content. That is the very mistake the existing checks for existence and decoding would let through.

The cancelled dialog has a similar weakness. The present test passes juce::File() with the parts of a newly constructed panel, whose rig probably holds none, and then checks only that the last folder equals before. I keep that check, since a cancel on a fresh panel is a case in its own right. After it, the panel loads the example project, exports six parts into the scratch folder, loses the part at index 5 and is then given an empty file with the five remaining parts.

Different parts matter in that second stage. If the cancelled call received the same six parts, a writer that wrongly reused the earlier target would produce identical files, and nothing would show. With five parts handed over, such a write changes the files, and the comparison with the six-part copy fails. The remembered folder is compared with folder.get(), because the successful export moves it there and the cancel must not move it on. The copy in parts is needed for the same reason as in the first test: the rig changes before the comparison is made.

Two comments need attention as well. The one above the copied parts speaks of the expected text, which becomes three expected files. The remark that the name must be the one derived from Hero_ske.json stays next to the call that passes "Hero", where it still explains the argument. The export itself does not change, so each new expectation has to hold for the program as it stands. They follow from the documented behaviour: the skeleton goes to the chosen file, the atlas and the sheet go beside it, and an empty file changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's layered import and its DragonBones export on real files, calling the methods
  * directly with a file so that no dialog is needed. The example project in the source tree
- * supplies the input, and scratch folders take the output.
+ * supplies the input, and scratch folders take the output. Exported files are compared with what
+ * the exporter builds from the same parts.
  */
 #include "EditorFixtures.h"
 
@@ -13,6 +14,26 @@
 namespace
 {
     const juce::File heroFolder { juce::String (KINEMORPHICA_SOURCE_DIR) + "/examples/hero" };
+
+    /** Expects the skeleton file, and the atlas and the sheet beside it, to hold what the exporter
+        builds from the parts for that name. */
+    void expectExportOf (const juce::Array<RigPart>& parts, const juce::File& skeleton, const juce::String& name)
+    {
+        const auto atlas = skeleton.getSiblingFile (name + "_tex.json");
+        const auto sheet = skeleton.getSiblingFile (name + "_tex.png");
+        ASSERT_TRUE (skeleton.existsAsFile());
+        ASSERT_TRUE (atlas.existsAsFile());
+        EXPECT_TRUE (PictureDecoder::decodeFile (sheet).isValid());
+
+        DragonBonesExport::Files expected;
+        ASSERT_TRUE (DragonBonesExport::build (parts, name, expected).wasOk());
+        EXPECT_EQ (skeleton.loadFileAsString(), expected.skeletonJson);
+        EXPECT_EQ (atlas.loadFileAsString(), expected.atlasJson);
+
+        juce::MemoryBlock sheetBytes;
+        ASSERT_TRUE (sheet.loadFileAsData (sheetBytes));
+        EXPECT_TRUE (sheetBytes == expected.sheetPng);
+    }
 }
 
 TEST (LayeredImport, TheHerosLayersArriveAsPartsBottomFirstWithTheBackgroundBelow)
@@ -62,25 +83,36 @@
     panel.completeLoad (heroFolder.getChildFile ("Hero.kmx"));
     ASSERT_EQ (panel.getRig().size(), 6);
 
-    // Taken before the removal, as both the export and the expected text are built from these
-    // parts. Index 5 is the last of the six.
+    // Taken before the removal, as both the export and the three expected files are built from
+    // these parts. Index 5 is the last of the six.
     const auto parts = panel.getRig().getParts();
     panel.getRig().remove (5); // an edit after the click is not in the files
 
     const auto skeleton = folder.file ("Hero_ske.json");
     panel.writeDragonBonesFiles (skeleton, parts);
 
-    ASSERT_TRUE (skeleton.existsAsFile());
-    EXPECT_TRUE (folder.file ("Hero_tex.json").existsAsFile());
-    EXPECT_TRUE (PictureDecoder::decodeFile (folder.file ("Hero_tex.png")).isValid());
-
-    DragonBonesExport::Files expected;
     // The name must be the one the panel derives from the file: "Hero" from "Hero_ske.json", as in
     // the two files beside it.
-    ASSERT_TRUE (DragonBonesExport::build (parts, "Hero", expected).wasOk());
-    EXPECT_EQ (skeleton.loadFileAsString(), expected.skeletonJson);
+    expectExportOf (parts, skeleton, "Hero");
     // Writing also moves the remembered dialog folder to the one that holds the skeleton.
     EXPECT_EQ (panel.getDocument().getLastFolder(), folder.get());
+}
+
+TEST (DragonBonesButton, ASecondExportReplacesAllThreeFilesOfTheFirst)
+{
+    kmtest::ScratchFolder folder;
+    MainComponent panel (settingsFileStore());
+    panel.completeLoad (heroFolder.getChildFile ("Hero.kmx"));
+    ASSERT_EQ (panel.getRig().size(), 6);
+
+    const auto skeleton = folder.file ("Hero_ske.json");
+    panel.writeDragonBonesFiles (skeleton, panel.getRig().getParts());
+
+    // One part fewer, so that a file left over from the first export does not match.
+    panel.getRig().remove (5);
+    panel.writeDragonBonesFiles (skeleton, panel.getRig().getParts());
+
+    expectExportOf (panel.getRig().getParts(), skeleton, "Hero");
 }
 
 TEST (DragonBonesButton, ACancelledDialogWritesNothing)
@@ -94,4 +126,18 @@
     panel.writeDragonBonesFiles (juce::File(), panel.getRig().getParts());
 
     EXPECT_EQ (panel.getDocument().getLastFolder(), before);
+
+    // Cancelled again with an export already there. The parts handed over then differ from the
+    // exported ones, so that a write to the old files would show.
+    panel.completeLoad (heroFolder.getChildFile ("Hero.kmx"));
+    ASSERT_EQ (panel.getRig().size(), 6);
+    const auto parts = panel.getRig().getParts();
+    const auto skeleton = folder.file ("Hero_ske.json");
+    panel.writeDragonBonesFiles (skeleton, parts);
+
+    panel.getRig().remove (5);
+    panel.writeDragonBonesFiles (juce::File(), panel.getRig().getParts());
+
+    expectExportOf (parts, skeleton, "Hero");
+    EXPECT_EQ (panel.getDocument().getLastFolder(), folder.get());
 }
